When --find finishes at a terminal, it gives no count or total size of the files it found, and a search without matches ends in silence. Tell the person at the terminal the totals, or that no file matches, leaving standard output and scripted runs unchanged.

RunFind ends with `return writer.Finish("list")`, so the run is over as soon as the list is out. Nothing sums up what was found. Someone looking for large files has to add up the sizes by hand, and a search with no match leaves an empty screen, which looks much like a mistyped command. The numbers already exist: SearchFiles returns a SearchResult whose Matched, MatchedBytes and MatchedAllocated cover every file that met the criteria.

The totals cannot go to standard output, because a script reading the list would take an extra line for a file. Standard error is the right stream, but printing there unconditionally would still disturb a script or test that expects it to be empty after a successful run. So I print only when `::isatty(STDERR_FILENO)` is true, which needs `<unistd.h>`. Testing standard error rather than standard output means that someone who redirects the list to a file still gets the totals on the screen. A new command-line option would also work, but it would have to be parsed outside this function, and the people who need the totals most would not know to ask for them.

The status from Finish is now kept in a variable and still returned unchanged. The totals appear only when it is 0, so a list that could not be written is not followed by a line that makes it look complete. A file with several names is counted at each of them, because the search visits entries counted elsewhere too; the comment says so, since the total can then exceed the space on disk. ReportNumber takes the double totals and gives plain decimal integer text.

With two matches of 3000 and 1000 bytes, each allocated 4096, a terminal shows nothing after the list today; it will show "kestrum: 2 files, 4000 bytes, 8192 allocated". With no match it will show "kestrum: no file matches", and the exit status stays 0. A test should pin down that with standard error captured to a file or pipe, a successful search adds nothing there. Checking the totals themselves needs a pseudo-terminal.

@@ -1,6 +1,7 @@
 #include "core/app/headless.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -231,7 +232,21 @@
     out += '\n';
     if (!writer.Line()) break;
   }
-  return writer.Finish("list");
+  const int status = writer.Finish("list");
+  // Someone at a terminal is also told the totals, on standard error, so that the list stays
+  // files only and a script sees no difference. A file with several names counts at each of
+  // them, as it is listed.
+  if (status == 0 && ::isatty(STDERR_FILENO)) {
+    if (found.Matched == 0) {
+      std::fputs("kestrum: no file matches\n", stderr);
+    } else {
+      std::fprintf(stderr, "kestrum: %s %s, %s bytes, %s allocated\n",
+                   std::to_string(found.Matched).c_str(), found.Matched == 1 ? "file" : "files",
+                   ReportNumber(found.MatchedBytes).c_str(),
+                   ReportNumber(found.MatchedAllocated).c_str());
+    }
+  }
+  return status;
 }
 
 // --compare: what changed from the saved scan OLD to the folder (scanned now, entries kept) or
